The frame's widths travel through the window placement code in a RECT, although they are not a rectangle, and each user adds and subtracts its fields by hand. The step from a client area to its window and the step back are written far apart, and the left width also serves as a vertical overhang when a window is maximised. This makes a change to the frame easy to get half right. Frame widths should have a meaning of their own, with the geometry that follows from them stated once beside them. Callers must get the same results as today.

FrameAt returns a RECT whose four fields are thicknesses, not coordinates. With the default frame it holds 8, 31, 8, 8, which as a rectangle would be a strip of zero width that ends above its own top. The type says nothing about this, and only the comment above the return explains which number belongs to which edge.

Three pieces of code then do arithmetic on those fields. ClientArea adds left and top and subtracts right and bottom, AdjustWindowRectExForDpi does the reverse, and AllowedSize builds the maximised size, the maximised position and the least height from them. The first two are inverses of each other, so they must agree on every sign and every edge, yet nothing in the code ties them together.

AllowedSize is the least clear of the three. It writes Screen.cy + 2 * frame.left for a height, because the overhang is one side width on both axes. That is correct, but a reader who sees a left width in a vertical sum will suspect a slip, and somebody may well replace it with frame.top, which would give 1086 instead of 1040 with the defaults.

The value really has two independent numbers: the side, which the left, right and bottom edges share, and the top, which is a side plus the caption. I want a small struct, FrameWidths, that holds these two and carries the measures that follow from them: the window around a client area, the client area inside a window, the height of the frame alone and the place of a maximised window. FrameAt keeps its scaling and returns this struct.

A smaller step would be to keep the RECT and add two free helper functions that inflate and deflate. That would remove some of the arithmetic, but the maximised size would still read a left field for a vertical distance, and nothing would stop new code from treating the widths as a rectangle. Since the struct is needed by this code alone, it can sit in an unnamed namespace, and no header has to learn about it.

Take a window at 100, 100, 500, 400 with the default frame. The present ClientArea gives 108, 131, 492, 392, so GetClientRect reports 384 by 261. Inside computes the same four values from side 8 and top 31. In the other direction, a client area of 0, 0, 640, 480 becomes -8, -31, 648, 488 under the present code, and Around gives exactly that.

The clamp for tiny windows has to move along with the subtraction. A window at 0, 0, 10, 20 is smaller than its frame: the right edge would come out at 2 and the bottom edge at 12, left of and above the client origin at 8, 31. Today std::max lifts them to 8 and 31, so the size is zero and not negative. Inside keeps both std::max calls, and its comment states the rule where the rule is applied.

A minimised window is a different matter, because its empty client area sits at the corner of the window itself and not inside any frame. That is a fact about the window's state, not about frame widths, so the check stays in ClientArea and comes before the widths are asked for. It still returns an empty rectangle at place.left, place.top.

GetClientRect and ClientToScreen start with the same three steps: find the window, give up when there is none, compute its area. ClientArea can take the handle and return a std::optional<RECT>, which is empty for an unknown window. Both functions then test one value, and both still return false without touching the caller's record. The input code uses the two together to place the pointer over a client area, so it is good that they share one path. This needs the <optional> header.

The result is returned by value, so no pointer to a Window outlives the lookup. That matters because a message handler can destroy any window. ClientArea sends no message, so the reference it holds to the place is safe until it returns.

In AllowedSize, I separate the limits a window starts with from the question put to it. UsualLimits fills the MINMAXINFO, and AllowedSize sends WM_GETMINMAXINFO and applies the answer. The order remains as it is: the handler sees the filled record, may change any field, and the limits are read only afterwards. Reading them earlier would ignore what the window asks for.

The clamp itself is written twice today, once for each axis. A helper named Between can hold it, but std::clamp would be the wrong choice for the body, because its behaviour is undefined when the lower bound exceeds the upper one, and a window is free to answer that way. If the wanted width is 300, the greatest 200 and the least 250, the present expression gives 250, and std::max around std::min in Between gives 250 as well.

Scaling deserves one check at another DPI, since the defaults hide mistakes. At 144 DPI the border of 8 becomes 12 and the caption of 23 becomes 35, so side is 12 and top is 47. The maximised size is then 1304 by 1048 at -12, -12, and the least height is 59, under both the present and the new code. The least width remains a plain 136, which does not depend on the frame.

Since no result changes, existing tests should hold as they are. What is worth pinning down is the relation between the two directions: adjusting a client area, moving a window to the outcome and asking for its client rectangle should return the original size, provided the window's limits allow it. A window smaller than its frame, a minimised one and crossed limits are the other cases where a slip would show.

@@ -1,6 +1,7 @@
 // Where windows stand: their frames, the work area, moving and resizing.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "platform/headless/desktop_state.h"
 
@@ -9,36 +10,63 @@
 // Holds for windows measured after this call; existing places are not changed.
 void desktop::SetFrame(const Frame& frame) { Desktop().frame = frame; }
 
-// What a frame adds on each side of the client area.
-static RECT FrameAt(UINT dpi) {
+namespace {
+
+// How thick a frame is around the client area at one DPI, and the measures that follow from it.
+struct FrameWidths {
+    int side;  // left, right and bottom alike
+    int top;   // a side and the caption
+
+    // Of the frame alone, with nothing inside it.
+    int Height() const { return top + side; }
+
+    // From a client area to the window around it.
+    RECT Around(const RECT& client) const {
+        return {client.left - side, client.top - top, client.right + side, client.bottom + side};
+    }
+
+    // From a window to its client area. A window smaller than its frame gets a client area of zero
+    // size, not a negative one.
+    RECT Inside(const RECT& place) const {
+        const LONG left = place.left + side, upper = place.top + top;
+        return {left, upper, std::max(left, place.right - side), std::max(upper, place.bottom - side)};
+    }
+
+    // A maximised window overhangs the screen by one side width on each side, on both axes.
+    RECT Maximised() const { return {-side, -side, Screen.cx + side, Screen.cy + side}; }
+};
+
+}  // namespace
+
+// The widths of the frame that is set now.
+static FrameWidths FrameAt(UINT dpi) {
     // Scales from 96 DPI, rounding half up: a border of 8 at 144 DPI gives (1152 + 48) / 96 = 12,
     // and at 120 DPI gives 10.
     const auto scaled = [dpi](int length) { return static_cast<int>((length * dpi + 48) / 96); };
     const Frame& frame = Desktop().frame;
     const int side = scaled(frame.border) + scaled(frame.padding);
-    // Left, top, right, bottom; only the top adds the caption, so the defaults give 8, 31, 8, 8.
-    return {side, side + scaled(frame.caption), side, side};
+    // Only the top adds the caption, so the defaults give a side of 8 and a top of 31.
+    return {side, side + scaled(frame.caption)};
 }
 
 // A frame DPI of 0 stands for a system that has no per-window DPI; windows are then measured at
 // 96.
 static UINT WindowDpi() { return Desktop().frame.dpi ? Desktop().frame.dpi : 96; }
 
-static RECT ClientArea(const Window& window) {
-    const RECT& place = window.place;
+// In screen coordinates; empty for what is no window.
+static std::optional<RECT> ClientArea(HWND handle) {
+    const Window* window = Find(handle);
+    if (!window) return std::nullopt;
+    const RECT& place = window->place;
     // A minimised window has an empty client area at its top-left corner.
-    if (window.minimised) return {place.left, place.top, place.left, place.top};
-    const RECT frame = FrameAt(WindowDpi());
-    const LONG left = place.left + frame.left, top = place.top + frame.top;
-    // A window smaller than its frame gets a client area of zero size, not a negative one.
-    return {left, top, std::max(left, place.right - frame.right), std::max(top, place.bottom - frame.bottom)};
+    if (window->minimised) return RECT{place.left, place.top, place.left, place.top};
+    return FrameAt(WindowDpi()).Inside(place);
 }
 
 static BOOL AdjustWindowRectExForDpi(RECT* rect, DWORD style, BOOL menu, DWORD, UINT dpi) {
     // Any other style, or a window with a menu, aborts the run.
     if (style != WS_OVERLAPPEDWINDOW || menu) Fail("the frame of a window of another style than the usual one");
-    const RECT frame = FrameAt(dpi);
-    *rect = {rect->left - frame.left, rect->top - frame.top, rect->right + frame.right, rect->bottom + frame.bottom};
+    *rect = FrameAt(dpi).Around(*rect);
     return true;
 }
 
@@ -83,21 +111,30 @@
     return true;
 }
 
+// The limits of a window that asks for no others.
+static MINMAXINFO UsualLimits() {
+    const FrameWidths frame = FrameAt(WindowDpi());
+    const RECT maximised = frame.Maximised();
+    MINMAXINFO info{};
+    // With the defaults 1296 by 1040 at -8, -8.
+    info.ptMaxSize = {maximised.right - maximised.left, maximised.bottom - maximised.top};
+    info.ptMaxPosition = {maximised.left, maximised.top};
+    info.ptMaxTrackSize = info.ptMaxSize;
+    // At least 136 wide and as tall as the frame alone, 39 with the defaults.
+    info.ptMinTrackSize = {136, frame.Height()};
+    return info;
+}
+
+// The minimum is applied after the maximum, so it wins when the two cross.
+static LONG Between(LONG least, LONG wanted, LONG greatest) { return std::max(std::min(wanted, greatest), least); }
+
 // A window is asked between which sizes it may be; the least one wins over the greatest.
 static SIZE AllowedSize(HWND handle, SIZE wanted) {
-    const RECT frame = FrameAt(WindowDpi());
-    MINMAXINFO info{};
-    // The maximised size overhangs the screen by one side width on each side, on both axes: with
-    // the defaults 1296 by 1040 at -8, -8.
-    info.ptMaxSize = info.ptMaxTrackSize = {Screen.cx + 2 * frame.left, Screen.cy + 2 * frame.left};
-    info.ptMaxPosition = {-frame.left, -frame.left};
-    // At least 136 wide and as tall as the frame alone, 39 with the defaults.
-    info.ptMinTrackSize = {136, frame.top + frame.bottom};
+    MINMAXINFO info = UsualLimits();
     // The window may change any of these limits before they are applied.
     SendMessageA(handle, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
-    // The minimum is applied after the maximum, so it wins when the two cross.
-    return {std::max(std::min(wanted.cx, info.ptMaxTrackSize.x), info.ptMinTrackSize.x),
-            std::max(std::min(wanted.cy, info.ptMaxTrackSize.y), info.ptMinTrackSize.y)};
+    return {Between(info.ptMinTrackSize.x, wanted.cx, info.ptMaxTrackSize.x),
+            Between(info.ptMinTrackSize.y, wanted.cy, info.ptMaxTrackSize.y)};
 }
 
 BOOL MoveWindow(HWND handle, int x, int y, int width, int height, BOOL repaint) {
@@ -119,20 +156,18 @@
 }
 
 BOOL GetClientRect(HWND handle, RECT* rect) {
-    const Window* window = Find(handle);
-    if (!window) return false;
-    const RECT area = ClientArea(*window);
-    *rect = {0, 0, area.right - area.left, area.bottom - area.top};
+    const std::optional<RECT> area = ClientArea(handle);
+    if (!area) return false;
+    *rect = {0, 0, area->right - area->left, area->bottom - area->top};
     return true;
 }
 
 BOOL ClientToScreen(HWND handle, POINT* point) {
-    const Window* window = Find(handle);
-    if (!window) return false;
-    const RECT area = ClientArea(*window);
+    const std::optional<RECT> area = ClientArea(handle);
+    if (!area) return false;
     // Adds the client area's screen origin, so a point in client coordinates comes out in screen
     // coordinates.
-    point->x += area.left;
-    point->y += area.top;
+    point->x += area->left;
+    point->y += area->top;
     return true;
 }
